When the paved-world surface test stops early on a failed assertion, the developer switch that paves the world can stay on for later tests, and the failure does not say whether the paved or unpaved run broke. The switch should always end up off, and those assertions should name the run, so that one failure does not cause misleading others.

APavedWorldIsRoadEverywhere sets the switch with SetTestPaveTheWorld(paved) at the top of each run and sets it back to false once, after the loop. Inside the loop, ASSERT_TRUE(c) and the ASSERT_GE on c->place.origin.z return from the test function when they fail, so the reset after the loop is skipped. The test doubles keep the switch as it was last set, and a new CarWorld does not touch it. A failure in the paved run therefore leaves every ground as road for whatever test runs next in the same process.

I tie the switch to a scope: PavedScope sets it in its constructor and clears it in its destructor, which also runs when an ASSERT returns. Turning the assertions into EXPECTs is no alternative, because the code after ASSERT_TRUE(c) dereferences c. Clearing the switch before each assertion would be easy to forget when another one is added. The object is declared before CarWorld w, so it is destroyed after it, and the world is still torn down under the setting it ran with, as it is today. The ground pointer needs no such care, since CarWorld's destructor calls BppSetCurrent(nullptr) itself.

Take a car that only reaches z = 3 in the paved run. At present ASSERT_GE fails, the function returns and the switch stays true, so a later test that expects a surface effect of 5 on grass would probably fail too, for no reason of its own. With PavedScope the same failure returns with the switch false. In the unpaved run the value is false throughout, so clearing it again changes nothing.

The same two assertions carry no message, so a failure does not tell the two runs apart. Streaming paved into them makes the failure above end in "true", and one in the first run end in "false". Conditions and limits stay as they are, so a passing run checks exactly what it checks now. I add no separate test for the early return, since that would need an assertion that fails on purpose.

@@ -22,6 +22,16 @@
   t.push_back(BppMakeTriangle(P(-h, 0, 0), P(h, 0, h), P(-h, 0, h), id));
   return BppBuild(t);
 }
+
+// The developer switch that paves the world, set for one scope: off again at
+// its end, also when a failed ASSERT leaves the test early.
+class PavedScope {
+ public:
+  explicit PavedScope(bool on) { ztest::SetTestPaveTheWorld(on); }
+  ~PavedScope() { ztest::SetTestPaveTheWorld(false); }
+  PavedScope(const PavedScope&) = delete;
+  PavedScope& operator=(const PavedScope&) = delete;
+};
 
 }  // namespace
 
@@ -84,16 +94,16 @@
 TEST(CarSurface, APavedWorldIsRoadEverywhere) {
   RaceOptions(false, 2);
   for (bool paved : {false, true}) {
-    ztest::SetTestPaveTheWorld(paved);
+    PavedScope pave(paved);
     CarWorld w;
     BppTree tree = RoadThen(static_cast<int>(Surface::Grass));
     BppSetCurrent(&tree);
     w.Begin({PlayerRecord("zorvo", P(0, 0.6f, -300))});
     Car* c = w.GetCar();
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << paved;
     DriverSetInputs(0, 1, 0, 0, 0);
     for (int i = 0; i < 30 * 62 && c->place.origin.z < 5.0f; i++) w.Tick();
-    ASSERT_GE(c->place.origin.z, 5.0f);
+    ASSERT_GE(c->place.origin.z, 5.0f) << paved;
     DriverSetInputs(0, 0, 0, 0, 0);
     float v0 = c->Speed();
     w.Tick(31);
@@ -107,5 +117,4 @@
       EXPECT_GT(v0 - c->Speed(), 3.0f);
     BppSetCurrent(nullptr);
   }
-  ztest::SetTestPaveTheWorld(false);
 }
